The ShatterImage test cuts pictures only when they fill their pixel block exactly: the rectangle starts at 0,0 and the stride equals the width. A mistake in applying the rectangle's origin or the stride would therefore pass unnoticed, although both are part of the function's contract.

Check as well that each picture gives the same answer when it sits inside a larger block of opaque pixels: the same piece count, final generator value, label map and fragment records, in the picture's own coordinates. The existing comparisons with the written-out rule must stay as strict as they are.

ShatterImage takes a pixel pointer, a stride and a Rect, and its header says that the impact point is relative to the rectangle and that the fragment records are in the picture's own frame. The present call passes pixels.data(), w and Rect{0, 0, w, h}. With those arguments, the stride and the rectangle's width are the same number, and left and top are both zero. Three separate inputs of the function therefore carry no information of their own, and the test cannot tell whether ShatterImage uses them correctly.

A 48x48 picture shows what this hides. Pixel 4,2 lies at offset 2 * 48 + 4 = 100 today, and a cutter that multiplied the row by the rectangle's width instead of the stride would also read offset 100. If the picture is placed at column 5, row 3 of a block with a stride of 60, the right offset is (3 + 2) * 60 + 5 + 4 = 309. The faulty cutter would compute 5 * 48 + 9 = 249, which is the picture's pixel 4,1. One row of error near the top grows further down, so on a picture with clear pixels the two cuts should soon part.

The records have the same blind spot. If the leftmost pixel of a piece is in column 10 of the picture, left must be 10. A cutter that reported columns of the whole block would give 15 for the placed picture, but today it gives 10 + 0 and passes. The centroids behave alike, so all the fields have to be compared for the placed picture too, and not only the number of pieces.

I build the larger block once per picture, next to the call to Picture, and cut it in every knock with the same ix, iy, wanted and start. The margins are 5 columns on the left, 7 on the right, 3 rows above and 2 below. They are all different, so a mix-up of left with top, or of one side with the opposite one, does not cancel out. The map for this cut keeps w * h bytes, because the header promises one byte per pixel of the rectangle, row by row.

The surrounding pixels are 0xFFFFFFFF, which is opaque. Clear surroundings would be the weaker choice, since a cutter that strayed outside the rectangle would simply skip what it found there. Opaque ones can attract the first seed or join a piece, so straying has a visible effect. A picture without any clear pixel still cannot reveal a wrong origin through its pixels, because everything around it is opaque as well, but a wrong width or wrong record coordinates would show even there.

I considered giving ShatterByTheRule a stride and a rectangle as well. That would complicate the plain statement of the rule, and a misunderstanding of the offsets could then be written into both sides. It is better for the rule to know only the bare picture and for the placed cut to be held to that same answer. I also do not want to replace the bare call with the placed one, because the bare case is a valid use and its checks should stay.

The piece count and the generator value are compared before the pieces < 2 exit, so knocks that do not break the picture are covered too. The map and the records come after it, where they have a meaning. The seven field comparisons would otherwise be written out twice, so they move into one helper that takes the description of the case, and the placed cut adds "in a sheet" to it. The map check for the placed cut names the picture and the knock but no pixel, which is enough to repeat the failing case.

The counters broken and cracked stay tied to the bare cut. Counting the placed cuts as well would inflate both numbers and quietly weaken any minimum that is demanded of them. The comment that says the pictures are cut twice, once by each cutter, also has to change, since ShatterImage now cuts each of them two times.

@@ -14,8 +14,9 @@
 
 namespace shatter_test {
 
-// Cuts the same pictures twice, once with ShatterImage and once with a slow, literal form of its
-// rule, and demands the same answer from both. Picture paints the pixels, the test draws an impact
+// Cuts the same pictures with ShatterImage and with a slow, literal form of its rule, and demands
+// the same answer from both. ShatterImage cuts each picture two times, alone and as a part of a
+// larger sheet, and the sheet must not matter. Picture paints the pixels, the test draws an impact
 // point from a running generator state, and both cutters start from equal copies of one generator
 // value. Their piece counts and final generator values are compared first, then the label maps,
 // then the fragment records. The order and number of draws are therefore part of the rule: one
@@ -211,6 +212,27 @@
     return pixels;
 }
 
+// Sets a picture into a larger sheet at place. The pixels around it are opaque, so a cutter that
+// strays over the rectangle's edge finds something there to put into its seeds and pieces.
+std::vector<uint32_t> SetInSheet(const std::vector<uint32_t>& picture, const Rect& place, int32_t stride, int32_t rows) {
+    std::vector<uint32_t> sheet(size_t(stride) * size_t(rows), 0xFFFFFFFFu);
+    for (int32_t y = 0; y < place.Height(); ++y) {
+        const auto row = picture.begin() + y * place.Width();
+        std::copy(row, row + place.Width(), sheet.begin() + (place.top + y) * stride + place.left);
+    }
+    return sheet;
+}
+
+void ExpectSameFragment(const FragmentInfo& got, const FragmentInfo& byRule, const std::string& where) {
+    EXPECT_EQ(got.left, byRule.left) << where;
+    EXPECT_EQ(got.top, byRule.top) << where;
+    EXPECT_EQ(got.right, byRule.right) << where;
+    EXPECT_EQ(got.bottom, byRule.bottom) << where;
+    EXPECT_EQ(got.pixelCount, byRule.pixelCount) << where;
+    EXPECT_EQ(got.centroidX, byRule.centroidX) << where;
+    EXPECT_EQ(got.centroidY, byRule.centroidY) << where;
+}
+
 TEST(ShatterImage, CutsEveryPixelAsTheRippledDistanceToEverySeedSays) {
     uint32_t state = 0x1234567u;
     const int32_t sides[][2] = {{48, 48}, {64, 64}, {96, 40}, {17, 130}, {128, 128}};
@@ -221,6 +243,10 @@
             const int32_t w = side[0];
             const int32_t h = side[1];
             const std::vector<uint32_t> pixels = Picture(kind, w, h, state);
+            // Four different margins: 5 columns left and 7 right, 3 rows above and 2 below.
+            const Rect place{5, 3, 5 + w, 3 + h};
+            const int32_t stride = w + 12;
+            const std::vector<uint32_t> sheet = SetInSheet(pixels, place, stride, h + 5);
             for (int32_t knock = 0; knock < 6; ++knock) {
                 state = Next(state);
                 // The remainder less 20 runs from -20 to w + 19, so some knocks land outside the
@@ -237,12 +263,21 @@
                 FragmentInfo info[kMaxShatterPieces];
                 FragmentInfo infoByRule[kMaxShatterPieces];
                 const int32_t pieces = ShatterImage(pixels.data(), w, Rect{0, 0, w, h}, ix, iy, wanted, seed, map.data(), info);
+                // The knock, the map and the records are all relative to the rectangle, so the
+                // same arguments must give the same answer from the sheet.
+                uint32_t seedInSheet = start;
+                std::vector<uint8_t> mapInSheet(size_t(w) * size_t(h));
+                FragmentInfo infoInSheet[kMaxShatterPieces];
+                const int32_t piecesInSheet = ShatterImage(sheet.data(), stride, place, ix, iy, wanted, seedInSheet,
+                                                           mapInSheet.data(), infoInSheet);
                 const int32_t piecesByRule =
                     ShatterByTheRule(pixels, w, h, ix, iy, wanted, seedByRule, mapByRule, infoByRule);
                 const std::string where = "picture " + std::to_string(kind) + " " + std::to_string(w) + "x" +
                                           std::to_string(h) + ", knock " + std::to_string(knock);
                 ASSERT_EQ(pieces, piecesByRule) << where;
                 ASSERT_EQ(seed, seedByRule) << where;
+                ASSERT_EQ(piecesInSheet, piecesByRule) << where << " in a sheet";
+                ASSERT_EQ(seedInSheet, seedByRule) << where << " in a sheet";
                 // Without a cut the rule's map may still hold seed indexes and its fragments are
                 // unset, so there is nothing to compare beyond the count and the generator value.
                 if (pieces < 2) continue;
@@ -253,14 +288,10 @@
                 ASSERT_TRUE(parted.first == map.end())
                     << where << ": pixel " << (parted.first - map.begin()) % w << "," << (parted.first - map.begin()) / w
                     << " goes to " << int(*parted.first) << " and by the rule to " << int(*parted.second);
+                ASSERT_TRUE(mapInSheet == mapByRule) << where << " in a sheet: the map differs from the rule's";
                 for (int32_t i = 0; i < pieces; ++i) {
-                    EXPECT_EQ(info[i].left, infoByRule[i].left) << where;
-                    EXPECT_EQ(info[i].top, infoByRule[i].top) << where;
-                    EXPECT_EQ(info[i].right, infoByRule[i].right) << where;
-                    EXPECT_EQ(info[i].bottom, infoByRule[i].bottom) << where;
-                    EXPECT_EQ(info[i].pixelCount, infoByRule[i].pixelCount) << where;
-                    EXPECT_EQ(info[i].centroidX, infoByRule[i].centroidX) << where;
-                    EXPECT_EQ(info[i].centroidY, infoByRule[i].centroidY) << where;
+                    ExpectSameFragment(info[i], infoByRule[i], where);
+                    ExpectSameFragment(infoInSheet[i], infoByRule[i], where + " in a sheet");
                 }
                 // Clear pixels carry kNoFragment as well, so the alpha test is needed to count
                 // cracks alone.
